A font face is refused when its name table holds no English family name, even if the family is named in Japanese or another language, so a usable font cannot be opened for printing. In the same way, a face whose style is named only in another language reports an empty style. When the English lookup finds nothing, the family and style names should come from the UTF-16 names the face does carry: regional English first, and the style in the family's language where possible. Faces that already yield English names must keep exactly those names.

The fault is in `readNames`. Its lambda asks HarfBuzz for a name twice, first with the language "en" and then with `HB_LANGUAGE_INVALID`. The comment presents the second round as a lookup with no language, which reads as a fallback to whatever the face has. HarfBuzz documents it differently: for `hb_ot_name_get_utf16`, an invalid language means that English is assumed. Both rounds therefore ask the same question, and the second can find nothing that the first did not.

The consequence is larger than a missing label. Right after calling `readNames`, `load` returns `!m_family.isEmpty()`, so an empty family makes the whole face fail to load. Neither the outlines nor the character map are at fault in that case, because the face has already passed the `mapped` check just before. The style name suffers more quietly: it stays empty and nothing is refused. The header describes both names as being in English when the face has them, which implies that another language is acceptable when it does not.

Take a face whose only family record has platform 3, encoding 1, language 0x0411 and the text 明朝, stored as four bytes of UTF-16. Under the present lines `length` is 0 for "en" and 0 again for the invalid language, so the lambda returns an empty `QString` and `load` returns false. Under the new lines the English lookup still returns empty, the name table is then searched, and `m_family` becomes 明朝. `load` then returns true.

The obvious small repair is to ask HarfBuzz for a list of further languages, such as "ja", "ko" and "zh". I don't want that, because any fixed list leaves out the next language, and the order of the list would decide the name without regard to what the face contains. HarfBuzz can also enumerate its name entries, which is a closer match. However, it probably leaves out records whose language it cannot determine, such as those of the Unicode platform in a face without language tags, and those faces would still be refused.

So I read the records of the name table directly, and only after the English lookup has come back empty. `Bytes` already gives bounded big-endian reads of one table, and the name table's layout is simple: a six-byte header with the record count at 2 and the string storage offset at 4, followed by twelve-byte records. HarfBuzz stays the first source, so a face that yields an English name today goes through the same call with the same arguments and gets the same text.

Only records whose text is UTF-16 can be used by this reader. That means the Unicode platform, and the Windows platform with encodings 0, 1 and 10. Other Windows encodings hold legacy multi-byte text, and reading those bytes as UTF-16 would produce a garbage name, which is worse than none. `nameRank` gives such records the rank `Unreadable`, and because the search starts from that same rank, they can never be chosen.

Several readable records may exist, so there has to be an order. English of any region ranks first. HarfBuzz probably treats a record such as en-GB as a language of its own and does not return it for a plain "en" request, and a face carrying 0x0809 beside 0x0411 should still report its English name. The low ten bits of a Windows language id hold the primary language, and 0x09 is English, so one mask covers the regions.

That mask needs a guard. Ids from 0x8000 upwards are indices into the table's own language tags, not Windows languages, so 0x8009 would pass the mask without being English. The condition therefore also requires the id to be below 0x8000. Such a record still counts as `OtherLanguage`, so its name is usable, and only the claim to be English is withheld.

The family and the style should not drift apart without reason. If the family comes from a 0x0411 record and the style has records for both 0x0404 and 0x0411, taking the first would pair a Japanese family with a Chinese style. `utf16Name` therefore reports the language of the record it chose, and `readNames` passes it on when it looks for the style. With those two style records, 0x0404 ranks as `OtherLanguage` and 0x0411 as `FamilyLanguage`, so the second wins whatever their order in the table.

An English style still comes before a style in the family's language. A face may well name its family only in Japanese and still carry the style "Regular" in English; today's lookup would give that style, and the header promises English where it exists. Records of the Unicode platform rank last among the readable ones, because they usually do not say what language they are in. For the same reason they report -1 as their language, so they express no preference for the style.

Damaged tables need no special path. A missing name table has size zero, `u16` then reads the count as 0, and the loop does not run. A count larger than the table can hold stops at the first record that `has` rejects. A record whose string lies past the end gives an empty text from the new `utf16` reader and is skipped without raising the best rank, so a sound record of a lower rank can still supply the name. An odd length leaves out its last byte.

Ties go to the record that comes first, since a later record replaces the choice only when its rank is strictly better. This makes the result depend on the face alone, not on the process locale or the machine, which matters for a name that may be compared or stored elsewhere. If no readable record exists either, `m_family` stays empty and `load` refuses the face as it does now. I reword the comment at that check, because the refusal now concerns a face without a readable family name in any language.

Callers will notice two differences. `PrintFace::open` and `PrintFace::fromData` can return a face where they used to return `nullptr`, and `styleName` can be non-empty where it used to be empty. Both follow from the header's description. Any code that matches `familyName` against names from Qt's font database should be checked for such faces, since Qt may choose a different language when a face has several and none is English.

A test should build small faces through `fromData` with hand-written name tables. A Japanese-only family should open and report that name, a table with 0x0411 and 0x0809 should report the 0x0809 text, and styles in 0x0404 and 0x0411 should follow a 0x0411 family. A face with an English family at 0x0409 beside a Japanese one should keep the English name, and a face whose only family record uses Windows encoding 2 should still be refused. One record pointing past the end of the table, followed by a sound one, would pin down the skipping.

@@ -2,7 +2,8 @@
  * Opens a font face from a mapped file or from bytes, checks that it can be drawn with, reads its
  * metrics and names, and shapes text with HarfBuzz. Both ways of opening wrap the bytes in a blob
  * without copying and hand it to load, which keeps the blob, face and em-scale font for the
- * destructor to release. Metrics become 1/64 pixels through rounded fixed-point steps. Shaping
+ * destructor to release. Names are English when the face has them and otherwise come from another
+ * language of its name table. Metrics become 1/64 pixels through rounded fixed-point steps. Shaping
  * goes through one sub-font per pixel size, made on first use and cached under a lock, whose only
  * callback of its own gives advances through advance64, so shaped widths and advance64 agree.
  */
@@ -39,7 +40,7 @@
     return p >= 0 ? (p + 0x8000) >> 16 : -((-p + 0x8000) >> 16);
 }
 
-// A bounded reader of big-endian values in one table.
+// A bounded reader of big-endian values and UTF-16 text in one table.
 struct Bytes
 {
     const uchar *data = nullptr;
@@ -53,6 +54,17 @@
     bool has(qint64 at, qint64 n) const { return data && at >= 0 && at + n <= size; }
     quint16 u16(qint64 at) const { return has(at, 2) ? qFromBigEndian<quint16>(data + at) : 0; }
     qint16 s16(qint64 at) const { return qint16(u16(at)); }
+    // The text in n bytes of UTF-16, empty when any of them lies past the end; an odd last byte is
+    // left out.
+    QString utf16(qint64 at, qint64 n) const
+    {
+        QString out;
+        if (!has(at, n)) return out;
+        out.reserve(qsizetype(n / 2));
+        for (qint64 i = 0; i + 1 < n; i += 2)
+            out.append(QChar(u16(at + i)));
+        return out;
+    }
 };
 
 // A font scaled to a pixel size in 1/64 pixels, whose advances are the font engine's.
@@ -100,6 +112,68 @@
         return QChar::surrogateToUcs4(c, text.at(i + 1));
     }
     return c.unicode();
+}
+
+// How well a record of the name table suits as the face's name, best first.
+enum class NameRank {
+    English,        // English of any region
+    FamilyLanguage, // the language the family name was found in
+    OtherLanguage,  // any other language of the Windows platform
+    NoLanguage,     // the Unicode platform, which usually does not say its language
+    Unreadable,     // text that is not UTF-16
+};
+
+constexpr quint16 UnicodePlatform = 0;
+constexpr quint16 WindowsPlatform = 3;
+
+NameRank nameRank(quint16 platform, quint16 encoding, quint16 language, int familyLanguage)
+{
+    if (platform == UnicodePlatform) return NameRank::NoLanguage;
+    // Windows encodings 0 (symbol), 1 (BMP) and 10 (full Unicode) hold UTF-16; the others hold
+    // legacy multi-byte text.
+    if (platform != WindowsPlatform || (encoding != 0 && encoding != 1 && encoding != 10))
+        return NameRank::Unreadable;
+    // The low ten bits of a Windows language are the primary language, 9 for English. From 0x8000
+    // on the value is an index into the table's own language tags instead.
+    if (language < 0x8000 && (language & 0x3ff) == 0x09) return NameRank::English;
+    return int(language) == familyLanguage ? NameRank::FamilyLanguage : NameRank::OtherLanguage;
+}
+
+// A name found in the name table, with the Windows language of its record, or -1 when the record
+// has none.
+struct FoundName
+{
+    QString text;
+    int language = -1;
+};
+
+// The best readable name of an id in any language, the first one in the table among equals; empty
+// when there is none.
+FoundName utf16Name(const Bytes &names, hb_ot_name_id_t id, int familyLanguage)
+{
+    // The header is 6 bytes, with the record count at 2 and the start of the strings at 4. Each
+    // record is 12 bytes: platform, encoding, language, name id, length and offset of the string.
+    constexpr qint64 HeaderSize = 6, RecordSize = 12;
+    FoundName best;
+    NameRank bestRank = NameRank::Unreadable;
+    const qint64 count = names.u16(2);
+    const qint64 strings = names.u16(4);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 record = HeaderSize + i * RecordSize;
+        if (!names.has(record, RecordSize)) break;
+        if (names.u16(record + 6) != id) continue;
+        const quint16 platform = names.u16(record);
+        const quint16 language = names.u16(record + 4);
+        const NameRank rank = nameRank(platform, names.u16(record + 2), language, familyLanguage);
+        if (rank >= bestRank) continue;
+        // A string that is empty or lies past the end leaves the choice to the other records.
+        const QString text = names.utf16(strings + names.u16(record + 10), names.u16(record + 8));
+        if (text.isEmpty()) continue;
+        best.text = text;
+        best.language = platform == WindowsPlatform ? int(language) : -1;
+        bestRank = rank;
+    }
+    return best;
 }
 
 } // namespace
@@ -179,7 +253,7 @@
         mapped = mapped || hasCharacter(probe);
     if (!mapped) return false;
     readNames();
-    // A face without a family name is refused.
+    // A face without a readable family name in any language is refused.
     return !m_family.isEmpty();
 }
 
@@ -219,21 +293,32 @@
 
 void PrintFace::readNames()
 {
-    // English first, then with no language; the first call gives the length, and the second fills
-    // a buffer one unit longer to leave room for the terminator.
-    auto name = [this](hb_ot_name_id_t id) {
-        for (hb_language_t language : {hb_language_from_string("en", -1), HB_LANGUAGE_INVALID}) {
-            unsigned length = hb_ot_name_get_utf16(m_face, id, language, nullptr, nullptr);
-            if (length == 0) continue;
-            std::vector<uint16_t> text(length + 1);
-            unsigned size = length + 1;
-            hb_ot_name_get_utf16(m_face, id, language, &size, text.data());
-            return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), qsizetype(size));
-        }
-        return QString();
+    // The first call gives the length, and the second fills a buffer one unit longer to leave room
+    // for the terminator. HarfBuzz takes an invalid language for English too, so it cannot be asked
+    // for a name in whatever language there is.
+    auto englishName = [this](hb_ot_name_id_t id) {
+        const hb_language_t english = hb_language_from_string("en", -1);
+        const unsigned length = hb_ot_name_get_utf16(m_face, id, english, nullptr, nullptr);
+        if (length == 0) return QString();
+        std::vector<uint16_t> text(length + 1);
+        unsigned size = length + 1;
+        hb_ot_name_get_utf16(m_face, id, english, &size, text.data());
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), qsizetype(size));
     };
-    m_family = name(HB_OT_NAME_ID_FONT_FAMILY);
-    m_style = name(HB_OT_NAME_ID_FONT_SUBFAMILY);
+    // A name HarfBuzz does not have in English is looked up in the name table itself.
+    const QByteArray nameTable = table("name");
+    const Bytes names(nameTable);
+    int familyLanguage = -1;
+    m_family = englishName(HB_OT_NAME_ID_FONT_FAMILY);
+    if (m_family.isEmpty()) {
+        const FoundName found = utf16Name(names, HB_OT_NAME_ID_FONT_FAMILY, familyLanguage);
+        m_family = found.text;
+        familyLanguage = found.language;
+    }
+    // A style without an English name is taken in the family's language when it has one there.
+    m_style = englishName(HB_OT_NAME_ID_FONT_SUBFAMILY);
+    if (m_style.isEmpty())
+        m_style = utf16Name(names, HB_OT_NAME_ID_FONT_SUBFAMILY, familyLanguage).text;
 }
 
 int PrintFace::advanceUnits(quint32 glyph) const
